The spelling tests that have keys waiting always spell "abcde", whose letters are each heard as a single letter. Add cases where Esc or other keys are waiting while multi-word names such as "capital A" are spelled, and where Esc stops a full 255-character line. Otherwise a stop in the middle of a name could go unnoticed.

A `KeyCase` holds the keys, the expected utterances and the expected `aborted` value, but not the text to spell. The helper that runs it writes the literal "abcde" into `spelled`, so each case it runs spells the same five lower-case letters. Esc is meant to act between characters. With one-letter names, though, a stop after a whole name looks the same as a stop after its first word.

I want the text to be part of the case, with "abcde" as its default and as the last member. Existing initialisers that end with the `aborted` value then stay valid and keep their meaning. A second helper taking a text would have to repeat the setup of `SpeechLine` and `spelled`, and an extra parameter would separate the text from the utterances expected for it. The lambda that fills the two strings has no captures today, so it has to capture the case by reference. The comment that says the helper spells "abcde" has to change as well.

Take Esc waiting and the text "Ab". Under the present lines that text cannot be requested: the helper spells "abcde", and the stop comes after "a". With the text in the case, I expect "capital A", then the empty closing utterance, and `aborted` true. If Esc cut between words, "capital" alone would be heard and the case would fail. With x and Esc waiting and the text "b\xF1.", I expect "b", "plus or equal" and the empty utterance, and the period must not be heard.

Two more cases cover the remaining risks. A line of 255 "q" characters with Esc waiting should give one "q" and the empty utterance, so the stop has to work at the longest length `CountedString<255>` holds. The text "A ." with x and Enter waiting should be spelled to the end with `aborted` false, which shows that other keys do not cut longer names short. These expectations rest on one key being read after each character, as the helper's comment says, so the program itself should need no change.

@@ -143,18 +143,20 @@
     std::vector<std::string> keys;
     std::vector<std::string> heard;
     bool aborted;
+    // What is spelled; at most 255 characters.
+    std::string text = "abcde";
 };
 
-// Spells "abcde" with keys typed beforehand; each key is read after a
+// Spells the case's text with keys typed beforehand; each key is read after a
 // character has been spoken.
 void spell_with_keys_waiting(const KeyCase& c, const std::function<void()>& type_keys) {
     sim::clear_events();
     // Starts as the opposite of what is expected, so a spell that never sets it fails in either
     // case.
     bool aborted = !c.aborted;
-    sim::run([] {
+    sim::run([&] {
         put(SpeechLine, "keep me");
-        put(spelled, "abcde");
+        put(spelled, c.text);
     });
     // Typed between the two runs, so every key is already waiting when the first character is
     // spoken.
@@ -178,6 +180,20 @@
         {"Esc during the last", {"x", "y", "z", "Space", "Esc"}, {"a", "b", "c", "d", "e", ""}, true},
         {"other keys are lost", {"x", "Enter"}, {"a", "b", "c", "d", "e", ""}, false},
         {"one other key after each character", {"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e", ""}, false},
+    };
+    for (const KeyCase& c : cases)
+        spell_with_keys_waiting(c, [&] {
+            for (const std::string& key : c.keys) sim::press(key);
+        });
+}
+
+TEST_F(SpellTest, EscStopsBetweenNamesNotInsideThem) {
+    // A name of several words is one utterance, so it is heard whole before the key is read.
+    const KeyCase cases[] = {
+        {"Esc during a two-word name", {"Esc"}, {"capital A", ""}, true, "Ab"},
+        {"Esc during a later name", {"x", "Esc"}, {"b", "plus or equal", ""}, true, "b\xF1."},
+        {"Esc at the start of a full line", {"Esc"}, {"q", ""}, true, std::string(255, 'q')},
+        {"other keys between names", {"x", "Enter"}, {"capital A", "space", "period", ""}, false, "A ."},
     };
     for (const KeyCase& c : cases)
         spell_with_keys_waiting(c, [&] {
